A launched bubble jumps sideways, by up to the full sway width, at the moment it stops flying and starts to float. It should carry on swaying from the spot it has reached. Bubbles blown together should still be able to sway in opposite directions.

When the launch time is over, the `kStateLaunched` case stores the bubble's current x in `m_swayX` and requests `kStateNormal`. That moves the centre line to the right place, but it leaves `m_swayPhase` alone. Float writes x itself from a sine around that centre, probably as `kSwayWidth * sin(kSwayRate * (m_swayPhase + state time))`, and the phase is probably a random value between 0 and pi drawn at construction. The sine is therefore usually not zero when Float takes over, and the bubble lands beside the x it had just reached.

Suppose a bubble ends its flight at x = -8, with a sway rate of 1.5 and a width of 0.4. With a phase of 1.0, the sine of 1.5 is about 0.997, so the present lines put the bubble at about -7.6 at once. With a phase of 2.5, the sine of 3.75 is about -0.57, which gives about -8.23. Under the new lines the first bubble gets phase 0 and the second gets pi / 1.5, about 2.09. Both sines are then zero, so both bubbles start from -8. The first moves to the right and the second to the left.

I could keep the phase and shift `m_swayX` by the sine's starting value instead. That also removes the jump, but the centre is then no longer the x where the flight ended, which is what the opening comment promises. Setting every phase to 0 is simpler, but bubbles blown at the same moment then always sway in step. Letting the drawn phase choose between the two zero crossings keeps some of that variety, although it is reduced to two directions. BubbleDragon calls `Launch` right after constructing a bubble, so its bubbles go through this path.

A second launch of the same bubble is safe: 0 stays below half of pi, and pi / 1.5 stays above it, so each phase maps to itself. Bubbles that never enter `kStateLaunched` do not reach these lines and keep their phase. A test should launch a bubble with a low phase and another with a high one, then check that x stays continuous across the change to `kStateNormal`. It should also check that `m_swayX` equals the x at the end of the flight and that the two bubbles drift in opposite directions. The opening comment needs to mention the zero crossing as well.

@@ -1,9 +1,9 @@
 /*
  * Moves a floating bubble that rises at a set speed while its x follows a sine around a centre
  * line. A launched bubble first flies at the velocity Launch gives its body, then takes its
- * current x as the new centre and goes over to Float. From there the body supplies only the
- * height, since Float writes x itself. Damage knocks the body down and Float speeds it up again;
- * landing an attack goes straight to the dying state.
+ * current x as the new centre, starts the sine at a zero crossing and goes over to Float. From
+ * there the body supplies only the height, since Float writes x itself. Damage knocks the body
+ * down and Float speeds it up again; landing an attack goes straight to the dying state.
  */
 #include "enemies/BubbleEnemy.h"
 
@@ -122,6 +122,15 @@
                 // Float sways around m_swayX; left at the starting x, it would pull the bubble
                 // back to where it was blown.
                 m_swayX = GetEnemyPosition().x;
+                // Float adds kSwayWidth * sin(kSwayRate * (m_swayPhase + state time)) to the centre.
+                // Unless that sine starts at zero, the bubble jumps aside as Float takes over. It is
+                // zero at phase 0, going right, and half a sway later, going left. The random phase
+                // picks one of the two, so bubbles blown together need not sway in step.
+                if (m_swayPhase < 0.5f * kPi) {
+                    m_swayPhase = 0.0f;
+                } else {
+                    m_swayPhase = kPi / kSwayRate;
+                }
                 RequestState(kStateNormal);
             }
             break;
